A trimmed path should stroke like the same part of the full path, and today it differs in two ways. A closed subpath that lies entirely inside the kept stretch comes back open, so its starting corner shows two line ends instead of a join. Curves also get the same number of chords whatever their size, so very large arcs look faceted. Closed subpaths that are kept whole should stay closed, and those that are cut should stay open. Large curves should get more chords, within a sensible limit, while curves that are already smooth enough keep their present points.

trimmedPath exists so that a shape layer can draw strokeStart and strokeEnd: CAShapeLayer calls it with the two fractions and sends the result straight to the context with addToContext. Whatever trimmedPath loses is therefore lost on the screen. I want the kept part to stroke as it does in the full path, apart from the two places where the trim really cuts it.

The first loss is the close. The flattening switch handles ElementType::Close by pushing subpathStart onto the current polyline and starting a new polyline there. From then on nothing records that the subpath was closed. The walk emits a move and a series of lines, so the last side ends on the start point without being joined to it.

This matters for any path with more than one subpath. Take two closed 10 by 10 squares trimmed from 0 to 0.75. The total is 80 and the stretch ends at 60, so the first square is entirely inside. The present code returns a move to its first corner and four lines, the last one back to that corner. With a butt cap and a mitred join, a 4 point stroke then lacks a 2 by 2 piece on the outside of that corner, while the other three corners are complete.

With the new code the first square becomes a move, three lines and a close, so its fourth side is drawn by the close and its corner is joined. The second square gives the same result as before: a move and two lines covering its first 20 points, left open. That is correct, because the stretch really does cut that square.

The second loss is smoothness. Each cubic gets kFlatteningSteps chords, which is 24 whatever its size. For a quarter circle of radius 50 the chords stray from the arc by less than 0.03 points, which nobody sees. At radius 1000 the same 24 chords stray by about 0.54 points, which is more than a pixel on a dense screen, and the arc starts to look like a polygon.

I considered splitting the cubics at the cut positions and returning real curves. That would be exact in shape, but the declaration of trimmedPath promises curves flattened into short lines, and it would also need a numerical search for the parameter that matches a given length. Keeping the flattening and choosing the chord count per curve removes the visible fault and leaves that promise true.

The count follows from a standard bound. With n equal parameter steps, the distance from chord to curve is at most the largest second derivative divided by 8n². For a cubic, that derivative is at most 6 times the larger of the two second differences of its control points. Solving for n with a tolerance of 0.05 points gives 19 for the quarter circle of radius 50 and 84 for radius 1000, where the remaining error is about 0.044 points.

I keep 24 as the minimum rather than letting small curves use fewer chords. The quarter circle of radius 50 therefore still gets exactly the points it gets today, and existing drawings of ordinary size do not shift. The saving from fewer points on small curves would not justify changing their output. For larger curves the measured length also becomes slightly more accurate, so a cut on them can move by a tiny amount.

There has to be a maximum as well, because a path with absurd coordinates should not allocate a huge vector. I set it to 512, which keeps the tolerance for quarter circles up to a radius of roughly 38000 points. The limit is applied while the count is still floating point, since converting an enormous or NaN value to int is undefined. With kMaxFlatteningSteps as the first argument of std::min, NaN also yields the maximum.

To know whether a closed subpath is whole, the walk needs the position at which each polyline begins and ends before it starts on that polyline. I therefore replace the bare vector of points with a small Polyline struct that holds the points, a closed flag and those two positions. Flattening and measuring become helpers in the anonymous namespace, which leaves trimmedPath with the trimming itself. Since the file then declares a struct with a std::vector member, it should include the vector header directly.

The test for being whole needs care with rounding. A caller may compute a fraction meant to fall exactly between two subpaths, and multiplying it by the total can land just short of the boundary. I allow a slack of 1e-9 of the total length at both ends. A closed subpath no longer than twice that slack goes through the ordinary walk, so the slack cannot pull in a tiny subpath that lies outside the stretch.

For a whole closed subpath, the last flattened point repeats the first, so I leave it out and let closePath draw that side. Points that coincide with their predecessor are also left out, as the walk already skips segments without length. The lone point that flattening adds after each close has no closed flag and no length, so it still draws nothing. Segments that follow a close without a move still start from subpathStart.

The walk for every other subpath keeps its arithmetic. walked now starts from the polyline's begin value, which is the same running sum as before, because measuring adds the distances in the same order. When a closed subpath is cut, its closing side is still treated as a plain line and the result stays open. Joining the ends of a partial stretch would draw a side that was trimmed away.

A test should pin down the two squares: at 0 to 0.75 the first ends in a Close element after three lines, and the second has two lines and no Close. A single square trimmed to 0 to 0.5 should contain no Close at all. For the chord count, an open quarter arc of radius 50 trimmed from 0 to 1 should give one move and 24 lines, and one of radius 1000 should give 84 lines whose midpoints lie within 0.05 points of the circle, with a little room for the cubic's own error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 
@@ -18,8 +19,13 @@
 
 constexpr CGFloat kTwoPi = 2 * std::numbers::pi;
 // Chords per curve in trimmedPath. More chords follow the curve more closely but put more points
-// into the result.
-constexpr int kFlatteningSteps = 24;
+// into the result, so only a curve that needs them to stay within the tolerance (in points) gets
+// more than the minimum.
+constexpr int kMinFlatteningSteps = 24;
+constexpr int kMaxFlatteningSteps = 512;
+constexpr CGFloat kFlatteningTolerance = 0.05;
+// Rounding forgiven at the ends of a trimmed stretch, as a share of the path's length.
+constexpr CGFloat kTrimSlack = 1e-9;
 
 // The cubic in Bernstein form: the four weights add up to 1, so t = 0 gives p0 and t = 1 gives p3.
 // Halfway they are 1/8, 3/8, 3/8 and 1/8.
@@ -33,6 +39,82 @@
 
 // Does not clamp t; a caller that must stay between a and b limits it first.
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One subpath as points joined by straight lines. A closed one ends with its first point again.
+struct Polyline {
+    std::vector<CGPoint> points;
+    bool closed = false;
+    // Where it begins and ends along the length of the whole path.
+    CGFloat begin = 0, end = 0;
+};
+
+int flatteningSteps(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p3) {
+    // The cubic's second derivative is at most 6 * bend, and n equal steps leave the chords at most
+    // an eighth of that, divided by n squared, away from the curve.
+    const CGFloat bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                  std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+    const CGFloat needed = std::ceil(std::sqrt(6 * bend / (8 * kFlatteningTolerance)));
+    // Limited before the cast, which an enormous value would not survive; NaN gives the maximum.
+    return std::max(kMinFlatteningSteps, static_cast<int>(std::min<CGFloat>(kMaxFlatteningSteps, needed)));
+}
+
+std::vector<Polyline> flatten(const std::vector<UIBezierPath::Element>& elements) {
+    using ElementType = UIBezierPath::ElementType;
+    std::vector<Polyline> lines;
+    CGPoint current, subpathStart;
+    auto beginAt = [&](CGPoint point) {
+        lines.emplace_back().points.push_back(point);
+        current = subpathStart = point;
+    };
+    for (const auto& element : elements) {
+        const CGPoint* p = element.points;
+        if (lines.empty() && element.type != ElementType::MoveTo) beginAt(current);
+        switch (element.type) {
+            case ElementType::MoveTo: beginAt(p[0]); break;
+            case ElementType::LineTo:
+                lines.back().points.push_back(p[0]);
+                current = p[0];
+                break;
+            case ElementType::CurveTo: {
+                const int steps = flatteningSteps(current, p[0], p[1], p[2]);
+                // Starts at 1 because the curve's first point already ends the polyline.
+                for (int i = 1; i <= steps; ++i) {
+                    lines.back().points.push_back(pointOnCurve(current, p[0], p[1], p[2], CGFloat(i) / steps));
+                }
+                current = p[2];
+                break;
+            }
+            case ElementType::Close:
+                lines.back().points.push_back(subpathStart);
+                lines.back().closed = true;
+                // Segments added after a close without a move continue from the subpath's start.
+                // If none follow, this single point has no length and draws nothing.
+                beginAt(subpathStart);
+                break;
+        }
+    }
+    return lines;
+}
+
+// Fills in where each polyline begins and ends, and returns the length of them all.
+CGFloat measure(std::vector<Polyline>& lines) {
+    CGFloat total = 0;
+    for (auto& line : lines) {
+        line.begin = total;
+        for (size_t i = 1; i < line.points.size(); ++i) total += distance(line.points[i - 1], line.points[i]);
+        line.end = total;
+    }
+    return total;
+}
+
+// Leaves out the last point, which is the first again: closing draws that side and joins the corner.
+void appendClosed(UIBezierPath& path, const std::vector<CGPoint>& points) {
+    path.moveToPoint(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (distance(points[i - 1], points[i]) > 0) path.addLineToPoint(points[i]);
+    }
+    path.closePath();
+}
 
 }  // namespace
 
@@ -225,62 +307,35 @@
 
 // Returns the stretch between two fractions of the path's length, in three passes: flatten to
 // polylines, add up their length, then walk them and copy what lies in range. Curves come back as
-// short lines, and closes as plain lines.
+// short lines. A closed subpath wholly in range stays closed; in one that is cut, the closing side
+// is a plain line like the others.
 std::shared_ptr<UIBezierPath> UIBezierPath::trimmedPath(CGFloat start, CGFloat end) const {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
     auto result = bezierPath();
     if (end <= start) return result;
 
-    // Flatten into subpaths of points.
-    std::vector<std::vector<CGPoint>> polylines;
-    CGPoint current, subpathStart;
-    for (const auto& element : elements_) {
-        switch (element.type) {
-            case ElementType::MoveTo:
-                polylines.push_back({element.points[0]});
-                current = subpathStart = element.points[0];
-                break;
-            case ElementType::LineTo:
-                if (polylines.empty()) polylines.push_back({current});
-                polylines.back().push_back(element.points[0]);
-                current = element.points[0];
-                break;
-            case ElementType::CurveTo:
-                if (polylines.empty()) polylines.push_back({current});
-                // Starts at 1 because the curve's first point already ends the polyline.
-                for (int i = 1; i <= kFlatteningSteps; ++i) {
-                    polylines.back().push_back(pointOnCurve(current, element.points[0], element.points[1],
-                                                            element.points[2], CGFloat(i) / kFlatteningSteps));
-                }
-                current = element.points[2];
-                break;
-            case ElementType::Close:
-                if (!polylines.empty()) polylines.back().push_back(subpathStart);
-                current = subpathStart;
-                // Segments added after a close without a move continue from the subpath's start.
-                // If none follow, this single point has no length and draws nothing.
-                polylines.push_back({current});
-                break;
-        }
-    }
-
-    CGFloat total = 0;
-    for (const auto& line : polylines) {
-        for (size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
-    }
+    std::vector<Polyline> lines = flatten(elements_);
+    const CGFloat total = measure(lines);
     if (total <= 0) return result;
     // Lines of 30 and 10 trimmed from 0.25 to 0.8 give 10 and 32: the first is drawn from a third
     // of its length to its end, the second over its first fifth.
     const CGFloat from = start * total, to = end * total;
-
-    // Runs on across polylines, so jumps between subpaths take up no length.
-    CGFloat walked = 0;
-    for (const auto& line : polylines) {
+    const CGFloat slack = kTrimSlack * total;
+
+    for (const auto& line : lines) {
+        const auto& points = line.points;
+        // The first condition keeps the slack from letting in a tiny subpath outside the range.
+        if (line.closed && line.end - line.begin > 2 * slack && from <= line.begin + slack && line.end <= to + slack) {
+            appendClosed(*result, points);
+            continue;
+        }
+        // Runs on across polylines, so jumps between subpaths take up no length.
+        CGFloat walked = line.begin;
         // Reset for each polyline, so every drawn subpath begins with its own move.
         bool drawing = false;
-        for (size_t i = 1; i < line.size(); ++i) {
-            const CGFloat length = distance(line[i - 1], line[i]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const CGFloat length = distance(points[i - 1], points[i]);
             const CGFloat segStart = walked, segEnd = walked + length;
             walked = segEnd;
             if (length <= 0 || segEnd <= from || segStart >= to) {
@@ -291,8 +346,8 @@
             }
             // The limits 0 and 1 matter for segments that begin before the range or end after it;
             // those wholly inside are copied whole.
-            const CGPoint a = lerp(line[i - 1], line[i], std::max(0.0, (from - segStart) / length));
-            const CGPoint b = lerp(line[i - 1], line[i], std::min(1.0, (to - segStart) / length));
+            const CGPoint a = lerp(points[i - 1], points[i], std::max(0.0, (from - segStart) / length));
+            const CGPoint b = lerp(points[i - 1], points[i], std::min(1.0, (to - segStart) / length));
             if (!drawing) {
                 result->moveToPoint(a);
                 drawing = true;
